The comma text, delimited text, line break, name=value and stream tests use TStringList alone, although these rules belong to TStrings and any other descendant relies on them. A default that works for TStringList but breaks on a minimal list would pass unnoticed.

Run these checks on TPlainStrings as well as TStringList. For both lists, also cover positional changes, bad indexes, case-blind lookup, equality, adding and assigning lines, and nested updates. Check that a minimal descendant hears only of the outermost update. Keep every existing expectation. The shared tests may be reported under a new suite name, once per list type.

The header comment of this test file says that TPlainStrings stands in for a minimal list. Yet the tables for comma text, delimited text, line breaks and streams all declare TStringList in their loops, and so do the name and value checks. Those tables are the most detailed statements of how a string list must behave, and each of them runs against one implementation.

That matters because of where the code lives. GetCommaText, SetCommaText, GetDelimitedText, SetValue and IndexOfName are members of TStrings, and so are the loading and saving routines. They reach the lines through virtual calls such as Get, Put, Insert and Delete. TStringList overrides Put, Move, Exchange and the lookup with versions of its own, while a minimal descendant gets the TStrings defaults. A parser test on TStringList therefore says little about the same parser running on top of the default Put.

Take the comma text case whose text is "ab" in quotes followed directly by cd. At present the loop fills one TStringList and expects the lines ab and cd. TPlainStrings never sees that input. With the shared version the same row runs twice, and both a TStringList and a TPlainStrings have to end up with ab and cd, with the earlier line "old" gone.

Positional changes show the gap from the other side. Moving index 3 to index 0 in a, b, c, d must give d, a, b, c. For TStringList that goes through its own Move, and for the minimal list it goes through the inherited one. None of the existing tables that I convert calls Move, so I want one table of positional changes that both types have to satisfy.

I use googletest's typed tests for this. A fixture template called StringsContract, instantiated for TStringList and TPlainStrings, lets a test body say TypeParam where it says TStringList today. The case tables, their comments and the expectations stay word for word, so no check is loosened in the conversion, and a failure names the list type it happened on.

The obvious alternative is to add more assertions to a test dedicated to the plain descendant. That would mean copying the tables, and copies drift apart: a row added for TStringList would soon be missing for the other type. A loop over TStrings pointers inside each test would avoid the copies, but it would put a second loop around every table and would need every message to say which list failed. The typed fixture gives both for a one-word change per declaration.

Not everything in those tests is shared behaviour. NamesAndValues ends with a list that calls SetSorted, and sorting exists only on TStringList. Inside a typed test that block would run twice on the same class and prove nothing more the second time. I make it a separate StringList test, with both SetValue calls and the expected lines a=2 and z=1 intact.

For positional changes I use a table of operations on a TStrings reference, always starting from a, b, c, d. It covers both ends and the middle, an insert at the count, which appends, and moves in both directions. It also holds a move and an exchange of an index with itself. The self cases are worth having because a default that is built from a removal and an insertion can easily go wrong there.

Bad indexes get their own table on three lines. Each operation has exactly one bad index, so the expected message is fixed whatever order an implementation checks its arguments in. Insert at 4 is refused with "List index out of bounds (4)", while index 3 would be a legal append and so does not appear as a refused insert. After each refusal the lines must still be a, b, c, which catches a Move or Exchange that changes something before it looks at the second index.

Lookup, equality and copying follow the documented contract of TStrings. IndexOf returns the first match and ignores case, so in b, A, a, B the text "a" is at 1 and "B" is at 0. Equals does look at case, and I check it in both directions against a TStringList, including a list with one empty line against an empty list. The AddStrings test goes through the list, vector and initializer list overloads, and then adds a list to itself, where only the lines present at the start may be copied.

Assign takes any TStrings as its source, so testing it with equal types on both sides would miss the mixed pairs. The new test takes its source from each of the two classes in turn and copies into TypeParam, which gives all four combinations. It checks the lines and the delimiter, and then reads a value through the copied name separator to show that the setting is really in use.

Updates need two tests. UpdateCount is the same on both types, so the nesting of BeginUpdate with a TStringsUpdate scope is a shared test, and so is an exception that leaves such a scope. TStringsUpdate calls EndUpdate in its destructor even while an exception is passing, so the count has to be 0 again afterwards. An EndUpdate too many is ignored, so the count must stay at 0 there as well.

SetUpdateState is protected and a descendant overrides it to react to an update, so the second test needs a small class that records the calls. TUpdateLog derives from TPlainStrings and stores "begin" or "end". The inner pair must add nothing to that record, and the outer EndUpdate must add one "end". I assert this only for explicit brackets. Whether a default such as Move opens an update of its own is an implementation detail that I do not want to pin down.

The visible side effect is in the test names. The converted tests move from the StringList suite to StringsContract and run once per type, so a filter that selects them by the old suite name has to be adapted; whether any build script has such a filter still has to be checked. The stream test creates its own temporary directory with mkdtemp on every run, so running it twice causes no clash. I also update the header comment so that a new rule of TStrings goes into the shared suite, and rules of TStringList alone stay in StringList.

@@ -5,7 +5,9 @@
  * that a table can hold. Settings such as sorting, case sensitivity and duplicates mode change
  * what later calls do, so the order of the setter calls matters in many tests. TTracked counts
  * live objects to show when an owning list frees them, and TPlainStrings stands in for a minimal
- * list.
+ * list. What TStrings promises for any descendant is checked in the StringsContract suite, which
+ * runs each test on TStringList and on TPlainStrings; the StringList suite holds what only one of
+ * them has, such as sorting, ownership and change events.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +74,26 @@
   }
   std::vector<String> FItems;
 };
+
+// Records the calls that tell a descendant when an update starts and ends.
+class TUpdateLog : public TPlainStrings {
+ public:
+  Lines States;
+
+ protected:
+  void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+};
+
+// The rules of TStrings itself. TStringList overrides many of the virtual calls below them and
+// TPlainStrings leaves the defaults in place, so both have to give the same results.
+template <class T>
+class StringsContract : public ::testing::Test {};
+using ListKinds = ::testing::Types<TStringList, TPlainStrings>;
 }  // namespace
 
-TEST(StringList, CommaTextQuotesWhatNeedsIt) {
+TYPED_TEST_SUITE(StringsContract, ListKinds);
+
+TYPED_TEST(StringsContract, CommaTextQuotesWhatNeedsIt) {
   struct Case {
     Lines Items;
     String Text;
@@ -96,16 +115,16 @@
       {{}, ""},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     FillStrings(L, C.Items);
     EXPECT_EQ(L.CommaText(), C.Text);
-    TStringList Back;
+    TypeParam Back;
     Back.SetCommaText(C.Text);
     EXPECT_EQ(Of(Back), C.Items) << C.Text;
   }
 }
 
-TEST(StringList, CommaTextSplitsAtCommasAndBlanks) {
+TYPED_TEST(StringsContract, CommaTextSplitsAtCommasAndBlanks) {
   struct Case {
     String Text;
     Lines Items;
@@ -127,7 +146,7 @@
       {"   ", {}},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     // The old line must vanish even when the new text holds no items.
     L.Add("old");
     L.SetCommaText(C.Text);
@@ -135,7 +154,7 @@
   }
 }
 
-TEST(StringList, DelimitedTextWithOwnDelimiterQuoteAndStrictness) {
+TYPED_TEST(StringsContract, DelimitedTextWithOwnDelimiterQuoteAndStrictness) {
   struct Case {
     bool Strict;
     String Text;
@@ -151,7 +170,7 @@
       {false, "'it''s';z", {"it's", "z"}},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     L.SetDelimiter(';');
     L.SetQuoteChar('\'');
     L.SetStrictDelimiter(C.Strict);
@@ -159,7 +178,7 @@
     EXPECT_EQ(Of(L), C.Items) << C.Text;
   }
   // strict: blanks are kept and not quoted; delimiters and quotes are
-  TStringList L;
+  TypeParam L;
   L.SetDelimiter(';');
   L.SetQuoteChar('\'');
   L.SetStrictDelimiter(true);
@@ -174,7 +193,7 @@
   EXPECT_EQ(L.CommaText(), "\" a b \",c;d,e'f");
 }
 
-TEST(StringList, TextAcceptsAnyLineBreak) {
+TYPED_TEST(StringsContract, TextAcceptsAnyLineBreak) {
   struct Case {
     String Text;
     Lines Items;
@@ -190,11 +209,11 @@
       {"", {}},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     L.SetText(C.Text);
     EXPECT_EQ(Of(L), C.Items);
   }
-  TStringList L;
+  TypeParam L;
   FillStrings(L, {"a", "b"});
   EXPECT_EQ(L.Text(), "a\nb\n");
   L.SetTrailingLineBreak(false);
@@ -209,8 +228,8 @@
   EXPECT_EQ(Of(L), (Lines{"x", "y", ""}));
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList L;
+TYPED_TEST(StringsContract, NamesAndValues) {
+  TypeParam L;
   // The first '=' splits a line, so "Key=x=y" has the value "x=y", and "=d" has an empty name.
   FillStrings(L, {"a=1", "b=", "c", "=d", "Key=x=y"});
   EXPECT_EQ(L.Names(0), "a");
@@ -242,7 +261,9 @@
   // Only the first ':' separates, so the port stays part of the value.
   L.AddPair("host", "example:80");
   EXPECT_EQ(L.Values("host"), "example:80");
-
+}
+
+TEST(StringList, NewPairsGoToTheirSortedPlace) {
   TStringList Sorted;
   // On a sorted list a new pair goes to its sorted place, so "a=2" ends up before "z=1" although
   // it was set later.
@@ -542,7 +563,177 @@
   EXPECT_EQ(L.Objects(0), nullptr);
 }
 
-TEST(StringList, StreamsAndFiles) {
+TEST(StringList, PlainDescendantHearsOnlyOfTheOuterUpdate) {
+  TUpdateLog L;
+  L.BeginUpdate();
+  EXPECT_EQ(L.States, Lines{"begin"});
+  L.BeginUpdate();
+  L.Add("a");
+  L.EndUpdate();
+  // The inner pair stays silent in both directions.
+  EXPECT_EQ(L.States, Lines{"begin"});
+  L.EndUpdate();
+  EXPECT_EQ(L.States, (Lines{"begin", "end"}));
+}
+
+TYPED_TEST(StringsContract, PositionalChanges) {
+  struct Case {
+    const char* Name;
+    std::function<void(TStrings&)> Op;
+    Lines Expected;
+  };
+  // Every operation starts from a, b, c, d. The target of Move counts after the removal, and
+  // Insert accepts the count as its index, which appends.
+  const Case Cases[] = {
+      {"Put first", [](TStrings& L) { L.Put(0, "x"); }, {"x", "b", "c", "d"}},
+      {"Put last", [](TStrings& L) { L.Put(3, "x"); }, {"a", "b", "c", "x"}},
+      {"Insert first", [](TStrings& L) { L.Insert(0, "x"); }, {"x", "a", "b", "c", "d"}},
+      {"Insert inside", [](TStrings& L) { L.Insert(2, "x"); }, {"a", "b", "x", "c", "d"}},
+      {"Insert at count", [](TStrings& L) { L.Insert(4, "x"); }, {"a", "b", "c", "d", "x"}},
+      {"Delete first", [](TStrings& L) { L.Delete(0); }, {"b", "c", "d"}},
+      {"Delete last", [](TStrings& L) { L.Delete(3); }, {"a", "b", "c"}},
+      {"Move down", [](TStrings& L) { L.Move(0, 2); }, {"b", "c", "a", "d"}},
+      {"Move to the end", [](TStrings& L) { L.Move(0, 3); }, {"b", "c", "d", "a"}},
+      {"Move to the start", [](TStrings& L) { L.Move(3, 0); }, {"d", "a", "b", "c"}},
+      {"Move to itself", [](TStrings& L) { L.Move(1, 1); }, {"a", "b", "c", "d"}},
+      {"Exchange ends", [](TStrings& L) { L.Exchange(0, 3); }, {"d", "b", "c", "a"}},
+      {"Exchange backwards", [](TStrings& L) { L.Exchange(2, 1); }, {"a", "c", "b", "d"}},
+      {"Exchange with itself", [](TStrings& L) { L.Exchange(2, 2); }, {"a", "b", "c", "d"}},
+  };
+  for (const Case& C : Cases) {
+    TypeParam L;
+    FillStrings(L, {"a", "b", "c", "d"});
+    C.Op(L);
+    EXPECT_EQ(Of(L), C.Expected) << C.Name;
+  }
+}
+
+TYPED_TEST(StringsContract, BadIndexesRaiseAndKeepTheLines) {
+  TypeParam L;
+  FillStrings(L, {"a", "b", "c"});
+  struct Case {
+    const char* Name;
+    std::function<void()> Op;
+    Integer Index;
+  };
+  // Only one index of each call is bad, so the message does not depend on which one is checked
+  // first.
+  const Case Cases[] = {
+      {"Get", [&] { L.Get(3); }, 3},
+      {"Get below zero", [&] { L.Get(-1); }, -1},
+      {"Put", [&] { L.Put(3, "x"); }, 3},
+      {"Delete", [&] { L.Delete(3); }, 3},
+      {"Delete below zero", [&] { L.Delete(-1); }, -1},
+      {"Insert", [&] { L.Insert(4, "x"); }, 4},
+      {"Insert below zero", [&] { L.Insert(-1, "x"); }, -1},
+      {"Move from", [&] { L.Move(3, 0); }, 3},
+      {"Move to", [&] { L.Move(0, 3); }, 3},
+      {"Exchange first", [&] { L.Exchange(3, 0); }, 3},
+      {"Exchange second", [&] { L.Exchange(0, 3); }, 3},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StringListErrorOf(C.Op), "List index out of bounds (" + IntToStr(C.Index) + ")")
+        << C.Name;
+    EXPECT_EQ(Of(L), (Lines{"a", "b", "c"})) << C.Name;
+  }
+}
+
+TYPED_TEST(StringsContract, IndexOfTakesTheFirstMatchWithoutCase) {
+  TypeParam L;
+  EXPECT_EQ(L.IndexOf("a"), -1);
+  FillStrings(L, {"b", "A", "a", "B"});
+  EXPECT_EQ(L.IndexOf("a"), 1);
+  EXPECT_EQ(L.IndexOf("B"), 0);
+  EXPECT_EQ(L.IndexOf("x"), -1);
+}
+
+TYPED_TEST(StringsContract, EqualsComparesCountOrderAndCase) {
+  struct Case {
+    Lines Left;
+    Lines Right;
+    bool Same;
+  };
+  // Unlike IndexOf, Equals tells "a" from "A". One empty line is not the same as no line.
+  const Case Cases[] = {
+      {{}, {}, true},
+      {{"a", "b"}, {"a", "b"}, true},
+      {{"a", "b"}, {"a"}, false},
+      {{"a", "b"}, {"b", "a"}, false},
+      {{"a"}, {"A"}, false},
+      {{""}, {}, false},
+  };
+  for (const Case& C : Cases) {
+    TypeParam Left;
+    TStringList Right;
+    FillStrings(Left, C.Left);
+    FillStrings(Right, C.Right);
+    EXPECT_EQ(Left.Equals(&Right), C.Same) << Left.CommaText() << " / " << Right.CommaText();
+    EXPECT_EQ(Right.Equals(&Left), C.Same) << Right.CommaText() << " / " << Left.CommaText();
+  }
+}
+
+TYPED_TEST(StringsContract, AddStringsAppendsFromEverySource) {
+  TypeParam L;
+  L.Append("a");
+  TStringList More;
+  FillStrings(More, {"b", "a"});
+  L.AddStrings(&More);
+  L.AddStrings(Lines{"c"});
+  L.AddStrings(std::initializer_list<String>{"d", ""});
+  EXPECT_EQ(Of(L), (Lines{"a", "b", "a", "c", "d", ""}));
+  // Added to itself, the list doubles once and does not chase its own growing end.
+  FillStrings(L, {"x", "y"});
+  L.AddStrings(&L);
+  EXPECT_EQ(Of(L), (Lines{"x", "y", "x", "y"}));
+}
+
+TYPED_TEST(StringsContract, AssignCopiesFromEitherKind) {
+  TStringList Full;
+  TPlainStrings Plain;
+  for (TStrings* Src : {static_cast<TStrings*>(&Full), static_cast<TStrings*>(&Plain)}) {
+    FillStrings(*Src, {"x", "", "Y:z"});
+    Src->SetDelimiter(';');
+    Src->SetNameValueSeparator(':');
+    TypeParam Dest;
+    Dest.Add("old");
+    Dest.Assign(Src);
+    EXPECT_EQ(Of(Dest), (Lines{"x", "", "Y:z"}));
+    EXPECT_TRUE(Dest.Equals(Src));
+    EXPECT_EQ(Dest.Delimiter(), ';');
+    // The copied separator is in use: with '=' the last line would have no name.
+    EXPECT_EQ(Dest.Values("y"), "z");
+    // The copy is independent of its source.
+    Dest.Put(0, "X");
+    EXPECT_EQ(Src->Get(0), "x");
+  }
+}
+
+TYPED_TEST(StringsContract, UpdatesNestAndEndWithTheirScope) {
+  TypeParam L;
+  L.BeginUpdate();
+  {
+    TStringsUpdate Inner(&L);
+    EXPECT_EQ(L.UpdateCount(), 2);
+    L.Add("a");
+  }
+  EXPECT_EQ(L.UpdateCount(), 1);
+  L.EndUpdate();
+  EXPECT_EQ(L.UpdateCount(), 0);
+  L.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(L.UpdateCount(), 0);
+  // An exception that leaves the scope ends the update too; the line added before it stays.
+  EXPECT_THROW(
+      {
+        TStringsUpdate Update(&L);
+        L.Add("b");
+        throw EAbort("stop");
+      },
+      EAbort);
+  EXPECT_EQ(L.UpdateCount(), 0);
+  EXPECT_EQ(Of(L), (Lines{"a", "b"}));
+}
+
+TYPED_TEST(StringsContract, StreamsAndFiles) {
   struct Case {
     String Bytes;
     Lines Items;
@@ -558,11 +749,11 @@
   };
   for (const Case& C : Cases) {
     TStringStream S(C.Bytes);
-    TStringList L;
+    TypeParam L;
     L.LoadFromStream(&S);
     EXPECT_EQ(Of(L), C.Items);
   }
-  TStringList L;
+  TypeParam L;
   L.SetCommaText("\"x y\",z");
   TStringStream Out;
   L.SaveToStream(&Out);
@@ -573,7 +764,7 @@
   ASSERT_NE(mkdtemp(Dir), nullptr);
   String File = String(Dir) + "/lines.txt";
   L.SaveToFile(File);
-  TStringList Back;
+  TypeParam Back;
   Back.LoadFromFile(File);
   EXPECT_TRUE(Back.Equals(&L));
   std::remove(File.c_str());
